The window test runs against a private X server, so when it fails nobody can see what the main window showed. All that remains is the assertion's own message, and the window is gone once the test returns. Let a developer set HARBORY_WINDOW_TEST_KEEP to a folder. A failing run of the sync test should then leave a picture of the window there, plus a readable list of its named items with their state, position and text, and any collected screen warnings. Without the variable, runs behave as today. Cover the saved output with a test.

The header comment describes the setup: a private Xvfb, the real shell and main window, and clicks that travel through the X server. That makes the test realistic, but it also makes a failure hard to read. The window is drawn on a display nobody is looking at, so a wrong screen or a covered button leaves no visual trace.

The lifetime of the window makes this worse. AppShell shell(*application) is a local of the test body, and window is only a pointer obtained from shell.mainWindow(). If ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) or any later ASSERT fails, the function returns and the shell is destroyed. By the time the fixture tears down, window points at an object that has probably been deleted along with the shell's QML engine. Anything worth saving therefore has to be saved before the shell goes away.

That rules out the obvious place, a TearDown in the fixture, because it runs after the locals of the test body are destroyed. Moving the shell into the fixture would solve the ordering, but it would change how the test builds and destroys the application merely to support diagnostics. A small guard object declared after the shell is simpler. C++ destroys locals in reverse order, so the guard's destructor runs while the window still exists, including when an ASSERT returns early.

I construct the guard, WindowKeeper, directly after window is assigned. Its destructor does nothing unless a folder was configured, the window is still alive and ::testing::Test::HasFailure() is true. It holds a QPointer rather than a raw pointer, so a null answer from mainWindow() or a window deleted earlier simply means there is nothing to save. If showMainWindow() itself fails, the guard is never constructed, which is right because there is no window to show.

A picture alone is not enough. It shows that a button is missing, but not whether the item is hidden, disabled or placed somewhere unexpected. Since the test finds items by object name, the useful companion is a text list of the named items with visibility, enabled state, scene rectangle and text property. I walk childItems() recursively, for the reason QuickItemSearch.h gives: items made by a Repeater have no object parent and are missed by a search through QObject children.

Unnamed items are common wrappers in a QML tree, and listing them would bury the interesting lines. I skip their lines but still descend into them, and only a named item adds to the indentation. The rectangle is mapped to the scene, because a position relative to an unnamed parent would mean little to the reader. Scene coordinates also correspond directly to the pixels of the picture at a scale of one.

The qmlWarnings() list belongs in the same text file. A test that leaves at an early ASSERT may never reach a check of that list, so a binding error that explains the blank screen could stay unseen. Writing each entry with a "warning: " prefix after the items puts the likely cause next to the symptom. The list is static and outlives the shell, so reading it in the guard's destructor is safe.

For a concrete case, take a panel at 10,20 with size 100x50, holding an unnamed item at 5,5, which in turn holds a disabled button of size 30x10 with the text Press. Today a failure with such a window leaves no file at all. With the new code the text file has the line "panel shown enabled at 10,20 size 100x50", followed by an indented line "button shown disabled at 15,25 size 30x10" with "Press" in quotes. The 15,25 is the sum of both offsets.

The setting is an environment variable rather than a command line argument. main already prepares much of its environment with setenv, and a variable passes through a test runner without touching the registered command. An unset or empty variable leaves failureFolder empty, and the guard then returns at once. I read it in main beside harbory::server, before any test runs. A relative folder resolves against the working directory of the test process. Because the developer chooses the folder, it should lie outside the temporary home.

The picture comes from QQuickWindow::grabWindow(), which asks Qt Quick for the window's content and needs no screenshot tool for the X server. I write the text list first, because grabbing may render a frame and I want the list to describe the state as the test left it. The files take the suite and test name, so a later failing run replaces the older pair instead of piling up copies.

Saving must not hide the real failure. create_directories gets an error_code, so an unusable folder does not throw out of a destructor. saveWindowState answers whether the text reads back as written and the PNG was saved, and the guard prints either where the files are or that they could not all be saved. A problem with the diagnostics adds no gtest failure of its own.

Two limits are worth knowing. The files show the window at the end of the test body, so after a failed EXPECT they show the later state, not the exact moment of that check. After a failed ASSERT in the body the two moments practically coincide. Also, if an exception leaves the test body, gtest records it only after the locals are unwound, so HasFailure() may still be false in the guard and nothing is saved. Both are acceptable for an aid whose main case is a wait that timed out.

The saved output needs its own test, since the guard's path only runs on a failure. I use a bare QQuickWindow with a few QQuickItem objects rather than a second AppShell, so the expected text is fully determined by the test. It pins down the nesting through an unnamed item, the hidden and disabled words, scene positions, the quoted text and a warning line. It also checks that a missing folder is created and that the PNG loads again.

The same test passes a regular file where the folder should be and expects false, which fixes the promise that an unusable target is reported and does not throw. It is defined after the sync test, so in the normal order it cannot influence that one. It is a WindowTest case too, so it is skipped along with the other when no X server is available, and SetUp clears the sample warning before any following test.

@@ -1,6 +1,9 @@
 // The application under a real X server: a private Xvfb, the xcb platform plugin, the real
 // application shell and main window, and clicks that travel through the X server like a
 // person's mouse. Skips (does not fail) when no X server can be started.
+//
+// Nobody sees the private server's screen, so with HARBORY_WINDOW_TEST_KEEP set to a folder a
+// failing test leaves there what its window showed: <suite>.<test>.png and <suite>.<test>.txt.
 #include "core/AppSettings.h"
 #include "core/FolderBookmark.h"
 #include "core/SettingsStore.h"
@@ -14,13 +17,16 @@
 #include "ui/tests/XvfbServer.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLocale>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -35,6 +41,74 @@
     static QStringList list;
     return list;
 }
+
+// Where a failing test leaves what its window showed; empty: nowhere.
+std::filesystem::path failureFolder;
+
+// Appends one line per named item below `root`: its state, its place in the scene and its text.
+// Unnamed items get no line, but the named ones inside them do.
+void describeItems(QQuickItem* root, const std::string& indent, std::string& lines) {
+    for (QQuickItem* child : root->childItems()) {
+        if (child->objectName().isEmpty()) {
+            describeItems(child, indent, lines);
+            continue;
+        }
+        const QRect area =
+            child->mapRectToScene(QRectF(0, 0, child->width(), child->height())).toRect();
+        lines += indent + child->objectName().toStdString();
+        lines += child->isVisible() ? " shown" : " hidden";
+        lines += child->isEnabled() ? " enabled" : " disabled";
+        lines += " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+        lines += " size " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+        const QString shownText = child->property("text").toString();
+        if (!shownText.isEmpty()) {
+            lines += " \"" + shownText.toStdString() + "\"";
+        }
+        lines += "\n";
+        describeItems(child, indent + "  ", lines);
+    }
+}
+
+// Writes <name>.txt (the named items, then the screens' warnings) and <name>.png into `folder`,
+// made when missing. False when either file could not be written.
+bool saveWindowState(QQuickWindow& shown, const std::filesystem::path& folder,
+                     const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string lines;
+    describeItems(shown.contentItem(), "", lines);
+    for (const QString& warning : qmlWarnings()) {
+        lines += "warning: " + warning.toStdString() + "\n";
+    }
+    const std::filesystem::path list = folder / (name + ".txt");
+    test::writeFile(list, lines);
+    const bool listed = test::readFile(list) == lines;
+    const std::filesystem::path picture = folder / (name + ".png");
+    return shown.grabWindow().save(QString::fromStdString(picture.string())) && listed;
+}
+
+// Saves the window's state when the test has failed by the end of its body, also by an ASSERT
+// that left early. Declare it after the shell: it then goes first, while the window exists.
+class WindowKeeper {
+public:
+    explicit WindowKeeper(QQuickWindow* shown) : shown_(shown) {}
+    ~WindowKeeper() {
+        if (failureFolder.empty() || !shown_ || !::testing::Test::HasFailure()) {
+            return;
+        }
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        const bool saved = saveWindowState(*shown_, failureFolder, name);
+        std::cerr << (saved ? "The failed test's window is in "
+                            : "Could not save all of the failed test's window in ")
+                  << failureFolder.string() << " as " << name << ".png and .txt\n";
+    }
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+private:
+    QPointer<QQuickWindow> shown_;
+};
 
 // Only the screens' own warnings fail the test; the X platform's chatter says nothing about them.
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -127,6 +201,7 @@
     AppShell shell(*application);
     ASSERT_TRUE(shell.showMainWindow());
     window = shell.mainWindow();
+    const WindowKeeper keeper(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     Exporter& exporter = shell.exporter();
@@ -181,6 +256,44 @@
     EXPECT_EQ(test::readFile(destination / "notes.txt"), "already here");
 }
 
+// What a failing test leaves behind, taken from a small window whose items are all known.
+TEST_F(WindowTest, SavesAWindowsItemsWarningsAndPicture) {
+    QQuickWindow view;
+    view.resize(160, 120);
+    QQuickItem panel(view.contentItem());
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setPosition(QPointF(10, 20));
+    panel.setSize(QSizeF(100, 50));
+    QQuickItem unnamed(&panel);
+    unnamed.setPosition(QPointF(5, 5));
+    QQuickItem button(&unnamed);
+    button.setObjectName(QStringLiteral("button"));
+    button.setSize(QSizeF(30, 10));
+    button.setProperty("text", QStringLiteral("Press"));
+    button.setEnabled(false);
+    QQuickItem hint(&panel);
+    hint.setObjectName(QStringLiteral("hint"));
+    hint.setSize(QSizeF(40, 10));
+    hint.setVisible(false);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    qmlWarnings().append(QStringLiteral("qrc:/Sample.qml:1: sample"));
+
+    test::TempDir disk;
+    const std::filesystem::path folder = disk.path() / "kept" / "windows";
+    ASSERT_TRUE(saveWindowState(view, folder, "sample"));
+    EXPECT_EQ(test::readFile(folder / "sample.txt"),
+              "panel shown enabled at 10,20 size 100x50\n"
+              "  button shown disabled at 15,25 size 30x10 \"Press\"\n"
+              "  hint hidden enabled at 10,20 size 40x10\n"
+              "warning: qrc:/Sample.qml:1: sample\n");
+    EXPECT_FALSE(QImage(QString::fromStdString((folder / "sample.png").string())).isNull());
+
+    // A file where the folder should be: reported, not thrown.
+    test::writeFile(disk.path() / "taken", "a file");
+    EXPECT_FALSE(saveWindowState(view, disk.path() / "taken", "sample"));
+}
+
 } // namespace
 } // namespace harbory
 
@@ -204,6 +317,9 @@
 
     harbory::test::XvfbServer xvfb(home.path());
     harbory::server = &xvfb;
+    if (const char* folder = std::getenv("HARBORY_WINDOW_TEST_KEEP")) {
+        harbory::failureFolder = folder;
+    }
     std::unique_ptr<QApplication> app;
     if (xvfb.running()) {
         setenv("DISPLAY", xvfb.display().c_str(), 1);
